The test list marks tests in the order of its entries, and the destination folder is derived from the first entry. Once tests are in the list, a teacher cannot change that order from the list itself. Let the teacher move the selected test with the keyboard: Alt+Up and Alt+Down by one place, Alt+Home and Alt+End to the start or end. The moved test stays selected, so that a key can be pressed repeatedly. A tooltip should mention these keys. Moving a test must not change the destination by itself, and Delete must work as before.

The order of this list matters twice. The class is documented as holding the tests that the next marking session marks, in order, and deriveDestination() uses entry 0 to name the destination folder. The list gives the teacher no way to correct that order. The constructor sets the drag mode to DropOnly, so an entry cannot be dragged to another row. In keyPressEvent, Delete is the only key with its own handling, and every other key goes to QListWidget::keyPressEvent. If the wrong test is first, the teacher probably has to delete entries and drop them again.

I want to solve this with the keyboard and not by allowing internal drags. Switching DropOnly to a mode that permits internal moves would make the list a drag source as well, and each drop would then have to be told apart from a drop coming from the file list or a file manager. That puts working drop code at risk for a small convenience. The widget already removes the selected entry with a key, so moving the selected entry with a key fits naturally beside that.

The key combinations are Alt with Up, Down, Home and End. Without Alt these keys keep their normal navigation in the base class. I put the decision into a small function, moveTargetOf, in the anonymous namespace. It takes the key event, the current row and the entry count, and returns the target row, or nullopt when the key press is not a move. The header therefore needs no new member. Since the function returns std::optional, I include the standard header directly. Some platforms report arrow keys with KeypadModifier set, so I clear that flag before comparing the modifiers with Qt::AltModifier. Alt combined with Shift or Ctrl is still not a move.

Take the entries /a.rtf, /b.rtf and /c.rtf with /c.rtf selected. Today Alt+Home goes to the base class, which at most changes the selection, and the order stays as it is. With the new handling, the row is 2 and the target is 0, so the order becomes /c.rtf, /a.rtf, /b.rtf with /c.rtf still selected. Alt+Down from there gives target 1 and the order /a.rtf, /c.rtf, /b.rtf.

The target row has to be right after the entry is taken out, because takeItem runs before insertItem. For Alt+End in a list of three, the target is 2. Two entries remain after the removal, so inserting at 2 appends the entry, which is what I want. At the edges the target is clamped: Alt+Up on row 0 gives 0, and Alt+Down on the last row gives that same row. In those cases nothing is taken out, but the key press is still consumed, so the selection does not jump to another test when the teacher presses once too often.

Selection needs explicit care. When an entry is taken out, the list can select a neighbour by itself, which is the same behaviour the Delete branch guards against with clearSelection(). Here the moved entry must be selected again through setCurrentItem, otherwise a second Alt+Up could move a different test. Duplicates are allowed in this list, so I work with the item and its row and never search by path. With /a.rtf, /b.rtf, /a.rtf and the last entry selected, Alt+Up gives /a.rtf, /a.rtf, /b.rtf with row 1 selected.

Both branches need the selected items, so I read them once at the top of keyPressEvent. Delete still removes the first selected item and clears the selection. When nothing is selected, the Alt combinations go to the base class as they do today. I deliberately do not emit destinationDerived after a move, because it could overwrite a destination name that the teacher has probably typed. The next call of deriveDestination() uses whichever entry is first by then. The class comment in the header describes the order as the order of dropping, and that wording deserves a follow-up.

A test should append three paths, select one, send each of the four key combinations and compare entries() as well as the selected row. It should also cover both edges, a list with a duplicate path, two consecutive Alt+Up presses on the same test, and plain Up leaving the order alone. One more check should confirm that a move emits no destinationDerived. The tooltip names the four combinations, since nothing else in the widget would reveal them.

@@ -8,9 +8,34 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <optional>
+
 namespace tikmeter::browser {
 
 namespace {
+
+// The row to which a key press moves the entry at the given row of a list with count entries:
+// Alt+Up and Alt+Down move it by one place, Alt+Home and Alt+End to the start or end. A move
+// beyond either end gives the row itself; any other key press gives nullopt.
+std::optional<int> moveTargetOf(const QKeyEvent* event, int row, int count) {
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return qMax(row - 1, 0);
+    case Qt::Key_Down:
+        return qMin(row + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Local file paths carried by a drop from another program; other URLs are ignored.
 QStringList localPathsOf(const QMimeData* data) {
@@ -36,6 +61,7 @@
     setSortingEnabled(false);
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
+    setToolTip(tr("Alt+Up, Alt+Down, Alt+Home and Alt+End move the selected test."));
 }
 
 void TestList::setFileList(FileList* fileList) {
@@ -101,8 +127,8 @@
 }
 
 void TestList::keyPressEvent(QKeyEvent* event) {
+    const QList<QListWidgetItem*> selected = selectedItems();
     if (event->key() == Qt::Key_Delete) {
-        const QList<QListWidgetItem*> selected = selectedItems();
         if (!selected.isEmpty()) {
             delete takeItem(row(selected.first()));
             // The list would select the next entry by itself: a second Delete must not
@@ -111,6 +137,19 @@
         }
         return;
     }
+    if (!selected.isEmpty()) {
+        QListWidgetItem* entry = selected.first();
+        const int from = row(entry);
+        if (const std::optional<int> to = moveTargetOf(event, from, count())) {
+            if (*to != from) {
+                insertItem(*to, takeItem(from));
+                // Taking the entry out can select a neighbour: the next key press must move
+                // the same test again.
+                setCurrentItem(entry);
+            }
+            return;
+        }
+    }
     QListWidget::keyPressEvent(event);
 }
 
